quenzar-headless can save a hash of every presented frame to a file, but it has no option that does the same for sound. A run whose picture is right can still play the wrong sound, or play it in the wrong frame, and the saved hashes do not show it. Please add an option `--sound-log FILE` that writes the game's sound calls in order, one per line, with the frame, the operation and the sound id as numbers. As with the hashes, the file should be written after a failed start or script too, and an unwritable file should give status 2.

The command line offers `--frame-hashes FILE`, and at the end of `main` `writeHashes` stores one numbered hash per presented frame. That covers the picture only. The runner also keeps the game's sound calls: `runnerSoundLog()` returns a vector of `SoundCall`, each with an `op`, an `id` and the `frame` it was made in. No option here writes that list out, so `quenzar-headless --sound-log s.txt` matches no branch today, reaches `return usage();` and ends with status 2.

The obvious alternative is to save `runnerDumpJson()` at the end, since the JSON state includes the sounds made so far. I decide against it because that object also carries the rest of the game's globals and the backend's clock. Someone comparing the sound of two runs would have to pick the calls out of everything else. A plain text file with one call per line can be compared with ordinary tools and sits naturally beside the hash file.

Each line holds the frame, then `op`, then `id`. I print the last two as numbers because `SoundCall` stores them as plain `int`, and a table of names in this program would have to follow every change to the game's sound list. For a call with frame 12, op 0 and id 3, the new file holds `12 0 3`. Unlike the hash file, the lines have no running number. If one run makes an extra call in frame 12, a comparison then shows one extra line, whereas running numbers would make every later line differ as well.

The parsing follows the existing pattern: the new branch requires `i + 1 < argc`, so `--sound-log` given last without a value still ends in the usage text. Both the usage text and the comment at the top of the source have to name the option, because they are where a user or a reader looks for the accepted arguments. Existing command lines match the same branches as before, as the new branch comes after all of them.

The end of `main` needs more care than one extra `if`. At present a failed `writeHashes` prints its message and returns 2 at once. If I put the sound log after that return, an unwritable hash file would also cost the user the sound log, although the two have nothing to do with each other. Setting `status = 2` and going on fixes this. With only `--frame-hashes` given, the result is unchanged: the same message on standard error and exit status 2.

Both files are written whatever `status` holds at that point. This matters most for a script that stops at a line the runner cannot take, because the calls made up to there are useful for finding out what happened. After a failed start the list is probably empty, and the result is then an empty file, which is a truthful answer. The existing comment says that `runnerStop` must not come first because it would empty the hashes. It also ends the game the sound calls belong to, so the comment should now speak for both lists.

In `writeSoundLog` I check `ferror` before closing, as well as the result of `fclose`. When the log is longer than the stream's buffer, an early write can fail while the final close succeeds, and a truncated log would then pass as complete. I leave `writeHashes` as it is, since its behaviour is not part of this request. `SoundCall` comes in through `runner.h`, which includes `app/dump.h`, so no new include is needed.

A test should run a short script that makes a known sound and check that the file's lines match `runnerSoundLog()` for the same script, in order. It should also cover a script with a bad line, expecting status 2 and a log of the calls made before that line. A third case should give an unwritable path to `--frame-hashes` and a good one to `--sound-log`, and expect status 2 with the sound log still written. Finally, `--sound-log` without a value should print the usage text and give status 2.

@@ -1,5 +1,5 @@
 // quenzar-headless [--dir DIR] [--script FILE] [--fail WHAT] [--frame-hashes FILE] [--levels FILE]
-//                  [--settings FILE]
+//                  [--settings FILE] [--sound-log FILE]
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -13,8 +13,24 @@
 static int usage()
 {
     fprintf(stderr, "usage: quenzar-headless [--dir DIR] [--script FILE] [--fail window|display|atlas|sound]\n"
-                    "                        [--frame-hashes FILE] [--levels FILE] [--settings FILE]\n");
+                    "                        [--frame-hashes FILE] [--levels FILE] [--settings FILE]\n"
+                    "                        [--sound-log FILE]\n");
     return 2;
+}
+
+// One line a sound call, in the order they were made: the frame it was made in, then its op and
+// its id, as the numbers SoundCall holds. The lines are not numbered, so that an extra call in one
+// of two compared runs shows as one extra line.
+static bool writeSoundLog(const char* path)
+{
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return false;
+    for (const SoundCall& call : runnerSoundLog())
+        fprintf(f, "%lu %d %d\n", (unsigned long)call.frame, call.op, call.id);
+    // fclose can succeed although an earlier write to the file failed.
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 // One line a presented frame, in order: its number from 1 and its hash.
@@ -39,6 +55,7 @@
     const char* hashesPath = nullptr;
     const char* levelsPath = nullptr;
     const char* settingsPath = nullptr;
+    const char* soundLogPath = nullptr;
     for (int i = 1; i < argc; i++) {
         // An option given last, without a value, matches no branch and ends in the usage text. The
         // next argument is taken whatever it looks like, and a repeated option keeps its last
@@ -55,6 +72,8 @@
             levelsPath = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "--settings") == 0)
             settingsPath = argv[++i];
+        else if (i + 1 < argc && strcmp(argv[i], "--sound-log") == 0)
+            soundLogPath = argv[++i];
         else
             return usage();
     }
@@ -92,11 +111,17 @@
     int status = runnerStart(fail) ? runnerRunScript(script) : runnerStatus();
     if (script != stdin)
         fclose(script);
-    // Hashes are written even after a failed start or script, and a failed write replaces that
-    // status with 2. runnerStop would empty the list, so it is not called before this.
+    // The hashes and the sound log are written even after a failed start or script, and a failed
+    // write replaces that status with 2 but does not keep the other file from being written.
+    // runnerStop would empty the hashes and end the game the sound calls belong to, so it is not
+    // called before this.
     if (hashesPath && !writeHashes(hashesPath)) {
         fprintf(stderr, "quenzar-headless: cannot write %s\n", hashesPath);
-        return 2;
+        status = 2;
+    }
+    if (soundLogPath && !writeSoundLog(soundLogPath)) {
+        fprintf(stderr, "quenzar-headless: cannot write %s\n", soundLogPath);
+        status = 2;
     }
     return status;
 }
